The tests for the documents' pieces can pass while content is being lost. The test named for an odd answer losing nothing only looks for the trailing 1/2, so a dropped ± or root goes unnoticed. The test over real runs passes if a run comes back with no cards, and it never looks at the answer lines the documents take. Make these checks fail on such losses. Also cover a negative mixed root, a root by the formula with factor 1, the written form of each hand-made answer's pieces, and undrawn text on a card's last line.

The clearest fault is in NothingOfAnOddAnswerIsLost. It builds the formula whose notation is "±KK(5) + 1/2", joins the text, radicand and denominator of every piece into shown, and then makes one assertion: that "1/2" occurs somewhere in shown. The name promises that nothing is lost, but the check covers only the last of the four parts.

Suppose AnswerPieces drops the sign and the root, and returns only the tail. Then shown is " + 1/2", "1/2" is found and the test passes. With correct pieces, shown should be "±5 + 1/2", because the radicand goes in without its "KK(" and ")". The present assertion cannot tell these two strings apart.

I want the test to look for "±", "5", "+" and "1/2" in that order, each search starting where the previous match ended. In "±5 + 1/2" the sign takes two bytes, so the root's 5 is found at position 2, the plus at 4 and the fraction at 6. In " + 1/2" the first search already fails, and the message names the missing part. The search for "1/2" stays, so a fraction split into "1" over "2" at the end still fails, as it does today.

I considered demanding an exact list of pieces for this odd answer. The comment above the test only promises that the stray piece is kept as its notation, not how the surrounding text is divided among pieces. An exact list would therefore fix a cutting that nothing else in the test states. Searching for the parts in order tests the promise itself and leaves the cutting free.

The test over real runs has a different weakness: all its assertions sit inside loops over what EveryKindOfRun returns. If that list is empty, or if one kind of run has no cards, no assertion for it executes and the test passes. I want the number of runs checked against the equation kinds times the root kinds times the two arrangements, which is 4 × 3 × 2 = 24. Each run must also hold the 60 cards it was asked for. Both have to be fatal assertions, since continuing over an incomplete set would say little.

The same test compares CardDocumentLines with the cards pane line by line, but for the answers it compares only formulas: each answer's with the reader, and the answer line's with the pane's text and with the reader. AnswerDocumentLines, which formula_pieces.h declares as the header, the answer line and the empty line, is not checked at all. A document could leave out the header or set the wrong answer line, and this test would still pass.

I cannot simply copy the cards' loop for the answers, because ReadCardNotation is the reader for the cards pane and an answer line needs ReadAnswerNotation. There are only three lines and each has its own role, so I check them by role. The first must be marked as a header, and its text must equal the pane's header. The second must not be a header, and its pieces must equal the reading of the pane's line. The third must not be a header either and must be blank. I use IsBlank for that instead of comparing pieces, because a blank line might be held as no pieces or as one empty text. AnswerPaneLines is then needed in several assertions, so I keep its result once per card.

The hand-made forms are checked in two ways today: the notation equals the written string, and the pieces equal what ReadAnswerNotation gives. The second check compares two producers of pieces with each other. If both lost the same denominator, they would agree and the test would pass. NotationOfPieces is documented to give an answer line back character for character, so writing the pieces back and comparing with the literal string closes that hole. For "±2 KK(3)/3", two matching results without the final 3 pass now, but the written-back text would no longer equal the literal.

The list of forms also has two gaps where a part is easy to lose. The only negative fractions there are "-1/6" and "-1/2", which have no whole part, and the only mixed numbers, "±1 3/7" and "1 1/3 ± 2 KK(7)", have no minus of their own. A root such as "-1 2/3" needs both its own minus and its whole part, so I pair it with "4/5" as a two-root answer. The roots by the formula appear only with factor 2, so I add "(5 ± KK(13))/6", where a factor of 1 has to be left out. Both strings follow the forms documented for fractions and for FormulaRootsFormula.

TextNobodyDrewIsSetAsItStands covers only line 1, which ends with a semicolon. The last line of a card ends with a full stop, and undrawn text on that line takes a different ending. The same text as line 8 should be one text piece reading "8) 1/2x^ - 4 = 0.", so I assert that next to the existing case.

On the includes, the file uses uint64_t, size_t and std::vector but includes only ostream and string from the standard library. The new checks use size_t and vectors more and add string_view, so I include those headers directly instead of relying on what the project headers happen to bring in.

None of this touches the program, and every existing check keeps at least its present strength. I rely on the documented contracts of the declared functions: that AnswerDocumentLines marks its first line as a header, and that the pieces of an answer write back exactly. The first of these has not been asserted in this test before, so it is the one to look at first if a new assertion fails.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/notation.h"
 #include "support/every_kind_of_run.h"
@@ -19,10 +23,17 @@
 
 // Every equation and answer of real runs of every kind, root kind and arrangement, on cards near
 // the start and far into a run: the pieces made from the formula are the pieces of its printed
-// line read back, blanks, empty texts and denominators' tails included.
+// line read back, blanks, empty texts and denominators' tails included. The lines the documents
+// take, of a card and of its answers, are the lines of the two panes.
 TEST(FormulaPieces, EqualTheReadingOfThePrintedLineForEveryKindOfRun) {
+    constexpr int32_t kCardsOfEachRun = 60;
     for (const uint64_t seed : {20261218ULL, 7ULL}) {
-        for (const test::KindOfRun& kindOfRun : test::EveryKindOfRun(60, seed, "(18.12.2026 08:30:00)")) {
+        const std::vector<test::KindOfRun> runs =
+            test::EveryKindOfRun(kCardsOfEachRun, seed, "(18.12.2026 08:30:00)");
+        // A missing run or card would pass every check below unseen.
+        ASSERT_EQ(runs.size(), kEquationKinds.size() * kRootKinds.size() * 2);
+        for (const test::KindOfRun& kindOfRun : runs) {
+            ASSERT_EQ(kindOfRun.cards.size(), static_cast<size_t>(kCardsOfEachRun)) << kindOfRun.name;
             for (const Card& card : kindOfRun.cards) {
                 const std::string where = kindOfRun.name + ", card " + std::to_string(card.number);
                 for (int32_t k = 1; k <= kCardLines; ++k) {
@@ -34,7 +45,8 @@
                         << where << ": " << NotationOf(answer);
                 }
                 const Formula answers = AnswerLineFormula(card);
-                ASSERT_EQ(NotationOf(answers), AnswerPaneLines(card)[1]) << where;
+                const auto answerPanes = AnswerPaneLines(card);
+                ASSERT_EQ(NotationOf(answers), answerPanes[1]) << where;
                 ASSERT_EQ(AnswerPieces(answers), ReadAnswerNotation(NotationOf(answers))) << where;
                 const std::vector<ReadCardLine> lines = CardDocumentLines(card);
                 const auto panes = CardPaneLines(card);
@@ -44,6 +56,16 @@
                     EXPECT_EQ(lines[i].header, read.header) << where;
                     EXPECT_EQ(lines[i].pieces, read.pieces) << where << ": " << panes[i];
                 }
+                // The answers' three lines, each by its part: the header, the answers, the end.
+                const std::vector<ReadCardLine> answerLines = AnswerDocumentLines(card);
+                ASSERT_EQ(answerLines.size(), answerPanes.size()) << where;
+                EXPECT_TRUE(answerLines[0].header) << where;
+                EXPECT_EQ(LineText(answerLines[0]), answerPanes[0]) << where;
+                EXPECT_FALSE(answerLines[1].header) << where;
+                EXPECT_EQ(answerLines[1].pieces, ReadAnswerNotation(answerPanes[1]))
+                    << where << ": " << answerPanes[1];
+                EXPECT_FALSE(answerLines[2].header) << where;
+                EXPECT_TRUE(IsBlank(answerLines[2])) << where;
             }
         }
     }
@@ -62,7 +84,11 @@
 TEST_P(FormulaForms, WriteAndSetAsTheNotationDoes) {
     const FormCase& c = GetParam();
     EXPECT_EQ(NotationOf(c.formula), c.written);
-    EXPECT_EQ(AnswerPieces(c.formula), ReadAnswerNotation(c.written));
+    const std::vector<NotationPiece> pieces = AnswerPieces(c.formula);
+    EXPECT_EQ(pieces, ReadAnswerNotation(c.written));
+    // Written back, the pieces give every character: a part that both the pieces and the reader
+    // lost would not show above.
+    EXPECT_EQ(NotationOfPieces(pieces, NotationLine::Answers), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,17 +104,27 @@
         FormCase{"FractionCentreWholeRoot", CentrePlusMinusFormula(Formula().fraction(false, 1, 1, 3), RadicalFormula(2, 7, 1)),
                  "1 1/3 ± 2 KK(7)"},
         FormCase{"DecimalCentre", CentrePlusMinusFormula(Formula("0,5"), RadicalFormula(1, 5, 2)), "0,5 ± KK(5)/2"},
-        FormCase{"ByTheFormula", FormulaRootsFormula(-3, 2, 17, 4), "(-3 ± 2 KK(17))/4"}),
+        FormCase{"NegativeMixed",
+                 TwoRootsFormula(Formula().fraction(true, 1, 2, 3), Formula().fraction(false, 0, 4, 5)),
+                 "-1 2/3; 4/5"},
+        FormCase{"ByTheFormula", FormulaRootsFormula(-3, 2, 17, 4), "(-3 ± 2 KK(17))/4"},
+        FormCase{"ByTheFormulaFactorOne", FormulaRootsFormula(5, 1, 13, 6), "(5 ± KK(13))/6"}),
     [](const testing::TestParamInfo<FormCase>& param) { return std::string(param.param.name); });
 
-// A piece where no answer of the notation has one is kept as its notation, never dropped.
+// A piece where no answer of the notation has one is kept as its notation, never dropped, and so
+// is all that stands in front of it: the sign, the root and the plus, in their order.
 TEST(FormulaPieces, NothingOfAnOddAnswerIsLost) {
     const Formula odd = PlusMinusFormula(RadicalFormula(1, 5, 1)).text(" + ").fraction(false, 0, 1, 2);
     std::string shown;
     for (const NotationPiece& piece : AnswerPieces(odd)) {
         shown += piece.text + piece.radicand + piece.denominator;
     }
-    EXPECT_NE(shown.find("1/2"), std::string::npos) << shown;
+    size_t from = 0;
+    for (const std::string_view part : {"±", "5", "+", "1/2"}) {
+        const size_t at = shown.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no " << part << " in its place in: " << shown;
+        from = at + part.size();
+    }
 }
 
 // Text nobody drew (a card read back from a file) is set as it stands.
@@ -98,6 +134,11 @@
     ASSERT_EQ(pieces.size(), 1U);
     EXPECT_EQ(pieces[0].kind, Kind::Text);
     EXPECT_EQ(pieces[0].text, "1) 1/2x^ - 4 = 0;");
+    // The last line of a card, with its own closing mark.
+    const std::vector<NotationPiece> lastPieces = CardLinePieces(CardLineFormula(kCardLines, read, true));
+    ASSERT_EQ(lastPieces.size(), 1U);
+    EXPECT_EQ(lastPieces[0].kind, Kind::Text);
+    EXPECT_EQ(lastPieces[0].text, "8) 1/2x^ - 4 = 0.");
 }
 
 }  // namespace
